Two inputs of the period report tests are already in the order the reports should produce. The shared spending rows run oldest to newest. In the test with a ninth category, the names and rows run from largest to smallest. A report that kept input or name order would still pass. Make both inputs out of order and check that the nine-category report puts the largest first.

Both weaknesses are in the test data, not in the engine. spendingWithGaps returns January, January, March, April, May, which is the order a period report has to produce. In the ninth-category test, k1 spends 90 a month, k8 spends 20, and k9 is appended last with 0.5. Size order, name order and row order therefore coincide, and the comment on the smallest total going into Other is never really tested.

Consider an engine that kept the first eight categories by name. With the present rows it keeps k1 to k8 and puts k9 into Other, so points[8] is Other with 0.5 and the test passes. If the amounts rise with k and the ninth category is a k0 placed in front, that same engine keeps k0 to k7 and puts k8 into Other, so points[8] holds 90 where 0.5 is expected. The correct choice by size still puts 0.5 there. The spending rows have the same problem: periods taken in order of first appearance come out as January, March, April, May today, but as March, January, May, April once the rows are mixed.

I mix the dates instead of simply reversing them, because a plain reversal would still let through code that turns a newest-first list around. Keeping the two January rows apart also means they have to be added together even though they are not neighbours. March now comes before January in the input while both spend 30, so a tie settled by row order would name the wrong month. The five rows keep their dates, amounts and categories, so sums and counts taken from them do not change. For the categories, reversing the amounts and prepending the smallest row is enough, since name order and row order then both contradict size order. A separate test would repeat the same setup and leave the weak one in place.

The existing checks on the number of lines, series and points still hold, because there are still eight categories over two months plus one January-only category. I add the full order of the table's first cells, k8 down to k1, then k0 and Total, and the January series in the chart, k8 down to k1 and then Other. I also check that the first point is 90, which is k8's monthly amount. The loop over the January points comes after the ASSERT_EQ on 18 points, so it cannot read past the end if the chart is too short.

These expectations follow what the engine promises: grouped sorts by the measure descending, and byPeriod gives periods oldest first, with no condition on the order of the rows. The chart probably takes its series from the same sorted totals as the table, and the January check pins that down. The comment about names already being in order of size becomes false, so I rewrite it to say that name and row order run against size.

@@ -24,8 +24,10 @@
 {
     // Rows on the 31st sit at the very end of their month, so a boundary off by one day would move
     // the 20 out of January.
-    return {row(day(1), "-10", "A"),  row(day(1, 31), "-20", "A"), row(day(3, 31), "-30", "B"),
-            row(day(4), "100", "Pay"), row(day(5), "-30", "A")};
+    // The dates are mixed and the January rows apart, so that putting the periods in order is left
+    // to the report.
+    return {row(day(3, 31), "-30", "B"), row(day(1, 31), "-20", "A"), row(day(5), "-30", "A"),
+            row(day(1), "-10", "A"), row(day(4), "100", "Pay")};
 }
 
 } // namespace
@@ -155,24 +157,32 @@
 {
     QList<Row> rows;
     for (int k = 1; k <= 8; ++k) {
-        // k1 spends 90 a month and k8 spends 20, so the names are already in order of size; eight
-        // series over two months make 16 points.
+        // k1 spends 20 a month and k8 spends 90, so the order of the names and of the rows runs
+        // against the order of size; eight series over two months make 16 points.
         for (int month : {1, 2})
-            rows.append(makeRow({.date = day(month), .amount = QString::number(-10 * (10 - k)),
+            rows.append(makeRow({.date = day(month), .amount = QString::number(-10 * (k + 1)),
                                  .category = QStringLiteral("k%1").arg(k)}));
     }
     const ReportOutput eight = engine(rows).run(ReportKind::categoryOverTime);
     EXPECT_EQ(eight.chart->seriesCount(), 8);
     EXPECT_EQ(eight.chart->points.size(), 16);
 
-    // The smallest total, so this is the one that goes into Other. It has a row in January only,
-    // but February gets a point of 0 too: 9 x 2 = 18 points, with Other last in each month, at 8
-    // and 17.
-    rows.append(makeRow({.date = day(1), .amount = "-0.5", .category = "k9"}));
+    // The smallest total, so this is the one that goes into Other, although it is first by name
+    // and first among the rows. It has a row in January only, but February gets a point of 0 too:
+    // 9 x 2 = 18 points, with Other last in each month, at 8 and 17.
+    rows.prepend(makeRow({.date = day(1), .amount = "-0.5", .category = "k0"}));
     const ReportOutput nine = engine(rows).run(ReportKind::categoryOverTime);
     EXPECT_EQ(nine.table.lines.size(), 10);   // every category keeps its line
+    EXPECT_EQ(firstCells(nine.table),
+              QStringList({"k8", "k7", "k6", "k5", "k4", "k3", "k2", "k1", "k0", "Total"}));
     EXPECT_EQ(nine.chart->seriesCount(), 9);
     ASSERT_EQ(nine.chart->points.size(), 18);
+    QStringList january;
+    for (int i = 0; i < 9; ++i)
+        january.append(nine.chart->points[i].series);
+    EXPECT_EQ(january,
+              QStringList({"k8", "k7", "k6", "k5", "k4", "k3", "k2", "k1", "Other"}));
+    EXPECT_DOUBLE_EQ(nine.chart->points[0].value, 90);
     EXPECT_EQ(nine.chart->points[8].series, QStringLiteral("Other"));
     EXPECT_DOUBLE_EQ(nine.chart->points[8].value, 0.5);
     EXPECT_EQ(nine.chart->points[17].series, QStringLiteral("Other"));
